The outbox and publisher tests mostly count messages and rarely look at which ones they are. The limit test fills the outbox with identical payloads, so it would still pass if the newest messages were dropped instead of the oldest. Ids are checked only while messages are still stored, not after the outbox has been emptied. The publisher test does not show which polls wait while the broker is away, or what switching publishing off and on does to them. Operators rely on this queue during an outage, so please pin these behaviours down against the program as it stands.

The outbox exists so that what the station measures while the broker is away goes out later, oldest first, and so that the oldest messages are given up when space runs out. The tests should therefore be able to tell one message from another. Several of them can only tell how many there are, and that is the weakness I want to mend.

The clearest case is outboxLimitDropsOldest. It builds one payload of 1000 'x' bytes and appends it 25 times under the topic "t", with a limit of ten times the charged size. It then checks the count, the dropped total and the byte total. All three checks are symmetric: they hold whichever messages went. An outbox that kept messages 0 to 9 and refused the later ones, while counting 15 as dropped, would pass a test whose name promises the opposite.

With payloads that carry their number, the same run becomes decisive. The payload stays 1000 bytes long, padded with 'x' on the left, so every message still costs the same and the limit still means ten messages. If ten are kept, the first kept payload must be number 15 and the last number 24. The imagined outbox that keeps 0 to 9 fails on the first comparison, because it returns number 0 where number 15 is expected.

I do not want to demand that exactly ten remain after the overflow. The present check allows fewer than ten, and trimming in larger steps would be a legitimate choice. So I derive the first expected number from the size of the list that comes back, and require only that the list is not empty, agrees with count() and runs without a gap up to 24. That pins the rule about the oldest without fixing how trimming is done.

The limit itself can be pinned from below, though. The comment beside it says that it fits exactly ten messages, yet nothing checks this: an outbox that began dropping at the eighth message would pass. After the tenth append I expect count() to be 10 and bytes() to equal ten charged sizes, since ten messages reach the limit without passing it. I leave takeDropped() alone at that point, because nothing has been dropped by then and the later comparison with 25 minus the count covers the whole total. Once that comparison is done, a second call must give 0.

The second gap concerns ids. The end of outboxOrderAndRestart checks that a new message gets an id above the last stored one, but four messages are still stored at that moment. If the five appended messages have ids 1 to 5 and the first is removed, then 2 to 5 remain, and a new one gets 6 even under a scheme that merely takes the largest stored id plus one. The check cannot tell that scheme from one that remembers the newest id ever used.

The difference shows only when the newest message has been removed, as in an emptied outbox, which is the normal state of a healthy station. Suppose three messages get ids 1 to 3 and all are removed. The simple scheme would start again at 1, whereas the header describes newestId() as the newest id ever stored. The publisher keeps the newest id it has handed over and next() takes an id to start after, so a reused low id could probably leave a message waiting unseen. A separate test empties the outbox, checks that newestId() is unchanged both before and after reopening, and requires the next id to be higher. It compares ids with each other and does not assume that they are consecutive.

There are also two small omissions in the order test. It appends with retain on and checks after the reopen that the flag is off, but nothing shows that the flag was ever on: an outbox that always returned false would satisfy it. Reading two messages in the run that queued them settles this, and also shows that next() honours its count. After the reopen I compare the topic as well as the payload, because the topics t/1 to t/4 are already distinct and cost nothing to check. Asking for a single message after the second id must likewise return the third one, not just any one.

The third gap is the publisher. The present test emits the same record 3000 times and reconciles the numbers said in the event log with the number queued. That is a good check of the accounting, but it says nothing about what a queued message holds or where it would go. It also leaves aside the on and off switch, where a mistake would either lose polls or queue ones that the operator did not want published.

I cover this with two consecutive publishers on one station folder. The first starts with publishing off, sees poll 0, is switched on, and sees poll 1. The second starts from the settings file as the first one left it, so it must come up enabled. It sees poll 2, is switched off, and sees poll 3. The node messages waiting at the end must be the payloads of polls 1 and 2, in that order, under plant/a/node/8. If polls were queued while publishing is off, 0 or 3 would appear. If the first run's message were lost at the restart, 1 would be missing.

I read the result by opening the outbox file after both publishers are gone, rather than by adding an accessor to the publisher, because that is the file a later run would find. I pick the messages by topic, so the test speaks only about polls and not about any other kind of message that might share the file. The expected bytes come from mqtt::node_payload for the same record. The format of the payload has its own test, and repeating its keys here would only make two tests break for one cause. Each record gets its own second in its time, which makes the four payloads differ.

No broker is needed. Port 1 on the loopback interface with a long retry delay is what the limit test already uses to keep the broker away, and the same two settings lines can serve both tests. I see no reason to wait on the event loop either: the polls arrive by direct signal emission within the test's thread, and queued() is read straight afterwards, as in the 3000 message case.

This gives three users for writing the settings file, so that step becomes a function of its own instead of part of readWith. It returns whether the file was written, which preserves the strictness of the limit test: there the open is verified today, and the new check also covers the write. readWith keeps its signature and still goes on to parse whatever is there, so its callers read the same settings as before. Creating the ini folder again in a station that already has one does no harm.

The expectations about the publisher and newestId() rest on what the headers promise, and I have not checked them against the implementation. If one of them fails, the program contradicts its own description, and that needs a look rather than a weaker test. The existing comparisons all stay, including the one that adds up the two event-log lines.

@@ -1,5 +1,6 @@
 // The MQTT publisher's parts without a broker: the settings file with its bounds,
-// the payloads, and the outbox (order, restart, the size limit).
+// the payloads, the outbox (order, ids, restart, the size limit), and the polls the
+// publisher leaves in it while the broker is away.
 #include "base/mqtt_settings.h"
 #include "engine/mqtt_publisher.h"
 #include "engine/station.h"
@@ -18,19 +19,47 @@
 
 namespace {
 
-// Writes the given lines under an [MQTT] header into the station's settings file, then parses that
-// file with MqttSettings::read; corrections may be null, as in the default-topic test.
-MqttSettings readWith(const QTemporaryDir &dir, const QString &lines, QStringList *corrections)
+// Settings of a station whose broker is away: nothing answers on port 1 of this machine.
+const QString kBrokerAway = QStringLiteral("Host=127.0.0.1\r\nPort=1\r\n");
+
+// Writes the given lines under an [MQTT] header into the station's settings file; false when the
+// file cannot be written.
+bool writeSettings(const StationFolder &folder, const QString &lines)
 {
-    QDir(dir.path()).mkpath(QStringLiteral("ini"));
-    const StationFolder folder(dir.path());
+    QDir(folder.root()).mkpath(QStringLiteral("ini"));
     QFile f(MqttSettings::path(folder));
     // Truncate lets one temporary dir be reused: each call replaces the file, so a read sees only
     // that call's lines.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write((QStringLiteral("[MQTT]\r\n") + lines).toUtf8());
-    f.close();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = (QStringLiteral("[MQTT]\r\n") + lines).toUtf8();
+    return f.write(text) == text.size() && f.flush();
+}
+
+// Writes the lines as writeSettings does, then parses the file with MqttSettings::read; corrections
+// may be null, as in the default-topic test.
+MqttSettings readWith(const QTemporaryDir &dir, const QString &lines, QStringList *corrections)
+{
+    const StationFolder folder(dir.path());
+    writeSettings(folder, lines);
     return MqttSettings::read(folder, corrections);
+}
+
+// A payload of 1000 bytes that ends in its number: messages of one size that can be told apart.
+QByteArray numberedPayload(int number)
+{
+    return QByteArray::number(number).rightJustified(1000, 'x');
+}
+
+// A full poll of node 8; the second goes into its time, so each one gives a payload of its own.
+PollRecord pollAt(int second)
+{
+    PollRecord r;
+    r.time = QDateTime(QDate(2026, 3, 1), QTime(10, 0, second), Qt::UTC);
+    r.address = 8;
+    r.full = true;
+    r.node.address = 8;
+    return r;
 }
 
 } // namespace
@@ -158,6 +187,11 @@
             QVERIFY(box.open(path));
             for (int i = 0; i < 5; ++i)
                 QVERIFY(box.append(QStringLiteral("t/%1").arg(i), QByteArray::number(i), true) > 0);
+            // In the run that queued them the messages keep their retain flag, and next gives no
+            // more of them than it is asked for.
+            const QList<OutboxMessage> live = box.next(0, 2);
+            QCOMPARE(live.size(), 2);
+            QVERIFY(live.at(0).retain && live.at(1).retain);
             // next(0, 1) yields the oldest message, whose payload is "0"; removing it leaves
             // payloads 1 to 4.
             box.remove(box.next(0, 1).first().id);
@@ -170,6 +204,7 @@
         const QList<OutboxMessage> left = box.next(0, 10);
         QCOMPARE(left.size(), 4);
         for (int i = 0; i < 4; ++i) {
+            QCOMPARE(left.at(i).topic, QStringLiteral("t/%1").arg(i + 1));
             QCOMPARE(left.at(i).payload, QByteArray::number(i + 1));
             // After the reopen each message comes back with retain off, whatever it was queued
             // with.
@@ -178,8 +213,40 @@
         // next(id, limit) returns only messages after that id: after the second of four, two
         // remain.
         QCOMPARE(box.next(left.at(1).id, 10).size(), 2);
+        // Asked for one only, it gives the very next.
+        QCOMPARE(box.next(left.at(1).id, 1).first().id, left.at(2).id);
         // Ids keep rising across the reopen, so a new message sorts after every stored one.
         QVERIFY(box.append(QStringLiteral("t/new"), "new", false) > left.last().id);
+    }
+
+    // An emptied outbox does not start its ids again, neither in the same run nor after a reopen.
+    void outboxIdsRiseWhenEmptied()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("outbox.db"));
+        qint64 newest = 0;
+        {
+            MqttOutbox box;
+            QVERIFY(box.open(path));
+            QCOMPARE(box.newestId(), 0);
+            for (int i = 0; i < 3; ++i) {
+                const qint64 id = box.append(QStringLiteral("t"), QByteArray::number(i), false);
+                QVERIFY(id > newest);
+                newest = id;
+            }
+            const QList<OutboxMessage> all = box.next(0, 10);
+            QCOMPARE(all.size(), 3);
+            for (const OutboxMessage &message : all)
+                box.remove(message.id);
+            QCOMPARE(box.count(), 0);
+            QCOMPARE(box.bytes(), 0);
+            QCOMPARE(box.newestId(), newest);
+        }
+        MqttOutbox box;
+        QVERIFY(box.open(path));
+        QVERIFY(box.next(0, 10).isEmpty());
+        QCOMPARE(box.newestId(), newest);
+        QVERIFY(box.append(QStringLiteral("t"), "later", false) > newest);
     }
 
     // Past the limit the oldest go, and the publisher says how many in the event log.
@@ -189,28 +256,38 @@
         const QString path = dir.filePath(QStringLiteral("outbox.db"));
         MqttOutbox box;
         QVERIFY(box.open(path));
-        const QByteArray payload(1000, 'x');
         // sizeOf gives the byte count the limit charges per message, so the limit below fits
-        // exactly ten of these.
-        const qint64 each = MqttOutbox::sizeOf(QStringLiteral("t"), payload);
+        // exactly ten of these, whose payloads are all of one length.
+        const qint64 each = MqttOutbox::sizeOf(QStringLiteral("t"), numberedPayload(0));
         box.setLimitBytes(10 * each);
-        for (int i = 0; i < 25; ++i)
-            box.append(QStringLiteral("t"), payload, false);
+        for (int i = 0; i < 25; ++i) {
+            QVERIFY(box.append(QStringLiteral("t"), numberedPayload(i), false) > 0);
+            // The tenth message reaches the limit without passing it: all ten are still there.
+            if (i == 9) {
+                QCOMPARE(box.count(), 10);
+                QCOMPARE(box.bytes(), 10 * each);
+            }
+        }
         QVERIFY(box.count() <= 10);
         // takeDropped reports how many were removed: 25 appended minus those kept.
         QCOMPARE(box.takeDropped(), 25 - box.count());
         QVERIFY(box.bytes() <= 10 * each);
+        // Each drop is reported once.
+        QCOMPARE(box.takeDropped(), 0);
+        // The newest are what is left: the numbers run without a gap up to the last one, 24.
+        const QList<OutboxMessage> kept = box.next(0, 25);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept.size(), box.count());
+        const int keptCount = static_cast<int>(kept.size());
+        for (int i = 0; i < keptCount; ++i)
+            QCOMPARE(kept.at(i).payload, numberedPayload(25 - keptCount + i));
 
         // Through the publisher, the broker away: 1 MB holds fewer than 3000 node messages.
         QTemporaryDir station;
         const StationFolder folder(station.path());
         QVERIFY(StationEngine::initialiseFolder(folder, QString()));
-        QFile f(MqttSettings::path(folder));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Port 1 on localhost leaves the publisher without a broker, and a 1 MB outbox forces
-        // drops long before 3000 messages.
-        f.write("[MQTT]\r\nEnabled=1\r\nHost=127.0.0.1\r\nPort=1\r\nOutboxLimitMB=1\r\n");
-        f.close();
+        // A 1 MB outbox forces drops long before 3000 messages.
+        QVERIFY(writeSettings(folder, kBrokerAway + QStringLiteral("Enabled=1\r\nOutboxLimitMB=1\r\n")));
         Station st;
         qint64 queued = 0;
         {
@@ -238,6 +315,55 @@
         // Together the two lines account for every message that was emitted but not queued.
         QCOMPARE(total, 3000 - queued);
     }
+
+    // The broker away, over two runs of the station: a poll made while publishing is on waits under
+    // <prefix>/node/<address> with the payload of its record, one made while it is off does not.
+    void publisherQueuesOnlyWhileEnabled()
+    {
+        QTemporaryDir station;
+        const StationFolder folder(station.path());
+        QVERIFY(StationEngine::initialiseFolder(folder, QString()));
+        QVERIFY(writeSettings(folder, kBrokerAway + QStringLiteral("Enabled=0\r\nTopic=plant/a\r\n")));
+        QString path;
+        {
+            Station st;
+            MqttPublisher pub(st, folder);
+            pub.setRetryDelays(60000, 60000);
+            pub.applySettings();
+            QVERIFY(!pub.enabled());
+            QVERIFY(pub.statusText().isEmpty());
+            emit st.pollRecorded(pollAt(0));
+            pub.setEnabled(true);
+            QVERIFY(pub.enabled());
+            emit st.pollRecorded(pollAt(1));
+            QCOMPARE(pub.queued(), 1);
+            path = pub.outboxPath();
+        }
+        {
+            Station st;
+            MqttPublisher pub(st, folder);
+            pub.setRetryDelays(60000, 60000);
+            pub.applySettings();
+            // The first run wrote its switch to the settings file, so this one starts enabled.
+            QVERIFY(pub.enabled());
+            emit st.pollRecorded(pollAt(2));
+            pub.setEnabled(false);
+            QVERIFY(!pub.enabled());
+            QVERIFY(pub.statusText().isEmpty());
+            emit st.pollRecorded(pollAt(3));
+        }
+        QVERIFY(!MqttSettings::read(folder).enabled);
+        MqttOutbox box;
+        QVERIFY(box.open(path));
+        QList<QByteArray> waiting;
+        const QList<OutboxMessage> messages = box.next(0, 10);
+        for (const OutboxMessage &message : messages) {
+            if (message.topic == QStringLiteral("plant/a/node/8"))
+                waiting.append(message.payload);
+        }
+        const QList<QByteArray> expected{mqtt::node_payload(pollAt(1)), mqtt::node_payload(pollAt(2))};
+        QCOMPARE(waiting, expected);
+    }
 };
 
 // Runs every private slot as a test without a GUI application; the moc include is needed because a
